The sleep timer part of the real-player test drives its own clock, yet after each jump it still waits in real time for the timer's next tick, up to a quarter of a second, before the fade shows. Let each jump take effect at once, with one wait left to prove that the timer ticks by itself.

As steps then cost next to nothing, also cover the ticks themselves: before the fade they announce only new minutes. Check the fade at its start and a quarter of the way, a single expiry, and another time chosen during a fade.

The test gives the sleep timer a clock of its own, a lambda returning `now`, so fifteen minutes pass by assigning a variable. The timer does not notice the assignment, though. It reads its clock on its own tick, every `SleepTimer::TickMs`, which is 250 milliseconds of real time. Each `QTRY_COMPARE` that follows a jump of `now` therefore sits in the event loop until that tick arrives. This happens four times: at twelve minutes left, in the middle of the fade, at the end, and in the second run with six seconds left.

That waiting is the slow path of this part of the test, and it also limits what the test covers. It goes from twelve minutes left straight to fifteen seconds left, because every further sample would cost another tick. The most frequent work the timer does, the tick long before the fade, is only seen through one menu title. If such ticks began to announce an unchanged volume factor four times a second, nothing here would fail.

`SleepTimer` already offers what is needed: `update()` reads the clock and tells what changed, which is exactly what a tick does. I put the assignment of `now` and the call of `update()` into a local lambda, `clockAt`, beside the clock it moves. Shortening the tick is not possible from the test, since `TickMs` is a constant, and finding the child `QTimer` to change its interval would tie the test to the timer's internals. A lambda is enough because only this function uses the clock.

One wait has to stay real. If every step called `update()`, a timer whose tick never started would pass. So the first jump, to three minutes and one millisecond, still only assigns `now` and waits for the menu to say twelve minutes. I also keep `QTRY_COMPARE` for the volume and the play state after the other jumps. It returns promptly when the value is already right, and it stays tolerant if the player settles a little later.

Take the middle of the fade, with `now` at 885000 and the end at 900000. Under the present lines the player's volume is still 80 right after the assignment and becomes 40 only when the next tick fires, up to 250 milliseconds later. With `clockAt(end - 15'000)` the timer reads fifteen of its thirty fade seconds left, the factor is 0.5, and the volume should be 40 by the time the call returns. The same table now holds 80 at thirty seconds left, where the factor is still 1, and 60 at 22.5 seconds left. I choose these points because their factors are exact in binary, so the rounding of the volume does not matter.

For the stretch before the fade I walk the clock from 180001 to 870000 in steps of `TickMs`, about 2760 reads without any real waiting. Two `QSignalSpy` objects watch the timer. The factor must raise no signal at all, since it stays 1 up to and including thirty seconds left. The minutes are rounded up, so they fall from 12 to 1 and must be announced eleven times. The last step is clamped with `qMin`, so that the walk ends exactly where the fade begins and not a step inside it.

At the end, a spy on `expired` must have counted one signal as soon as `clockAt(end)` returns. That also shows that the direct read did the work, because no event loop has run in between. The existing checks of the restored volume and the cleared menu follow as they are.

In the second run the volume is 14 with six seconds left, a fifth of 70. Choosing fifteen minutes at that moment restarts the timer, so the factor returns to 1, the volume to 70, and the menu title says fifteen minutes. I then move the clock to six seconds before the new end, where the volume is 14 again, so that "Nevypínat" still cancels a fade in progress, as it does today. No existing expectation is dropped.

@@ -325,7 +325,13 @@
         }
 
         qint64 now = 0;
-        m_window->sleepTimer().setClock([&now] { return now; });
+        SleepTimer& timer = m_window->sleepTimer();
+        timer.setClock([&now] { return now; });
+        // Puts the clock at `at` and has the timer read it at once, not on its next tick.
+        const auto clockAt = [&](qint64 at) {
+            now = at;
+            timer.update();
+        };
         constexpr qint64 Minute = 60'000;
         const Player& player = m_window->wmp();
         auto* menu = m_window->findChild<QMenu*>(u"mnuVypnout"_s);
@@ -337,23 +343,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(Player::Playing), 20000);
 
         menuItem(u"mnuVypnout15"_s)->trigger();
-        now = 3 * Minute + 1;
+        now = 3 * Minute + 1; // read by the timer's own tick, this once
         QTRY_COMPARE(ticked(), u"za &15 minut / &Vypnout přehrávání (zbývá 12 min)"_s);
-        const qint64 end = 15 * Minute;
-        now = end - 15'000;
-        QTRY_COMPARE(player.volume(), 40);
+        // Until the fade begins, the ticks tell each new minute and nothing else.
+        const qint64 end = 15 * Minute, fade = end - SleepTimer::FadeMs;
+        QSignalSpy factors(&timer, &SleepTimer::volumeFactorChanged);
+        QSignalSpy minutes(&timer, &SleepTimer::remainingMinutesChanged);
+        while (now < fade)
+            clockAt(qMin(now + SleepTimer::TickMs, fade));
+        QVERIFY(factors.isEmpty());
+        QCOMPARE(minutes.size(), 11); // from 12 down to 1
+        for (const auto& [left, volume] : {std::pair{30'000, 80}, {22'500, 60}, {15'000, 40}}) {
+            clockAt(end - left);
+            QTRY_COMPARE(player.volume(), volume);
+        }
         QVERIFY(m_window->ucSlider1()->Value() == 80 &&
                 m_window->StatusPanel(3)->text() == u"Hlasitost 80%");
         // The user turns it down meanwhile: the fade goes on from the new volume.
         QTest::keyClick(m_window->ucSlider1(), Qt::Key_PageDown);
         QCOMPARE(player.volume(), 35);
-        now = end;
+        QSignalSpy expired(&timer, &SleepTimer::expired);
+        clockAt(end);
+        QCOMPARE(expired.size(), 1);
         QTRY_COMPARE(player.playState(), int(Player::Stopped));
         QVERIFY(player.volume() == 70 && m_window->StatusPanel(3)->text() == u"Hlasitost 70%");
         QCOMPARE(ticked(), u"&Nevypínat / &Vypnout přehrávání"_s);
 
         menuItem(u"mnuVypnout30"_s)->trigger();
-        now += 30 * Minute - 6'000;
+        clockAt(now + 30 * Minute - 6'000);
+        QTRY_COMPARE(player.volume(), 14);
+        // Another time chosen during the fade gives the volume back and counts anew.
+        menuItem(u"mnuVypnout15"_s)->trigger();
+        QTRY_COMPARE(player.volume(), 70);
+        QCOMPARE(menu->title(), u"&Vypnout přehrávání (zbývá 15 min)"_s);
+        clockAt(now + 15 * Minute - 6'000);
         QTRY_COMPARE(player.volume(), 14);
         menuItem(u"mnuNevypinat"_s)->trigger();
         QVERIFY(player.volume() == 70 && ticked() == u"&Nevypínat / &Vypnout přehrávání");
